A command's key combination does not appear in its button's tool tip. Someone who works with the ribbon or the toolbars, and not the menus, has no easy way to learn that New has Ctrl+N. The large ribbon buttons are worst off, because the key belongs to the small command.

Show the key after the caption in the tool tip of a command that has one, for example "New (Ctrl+N)", on the small button and its large ribbon twin alike. The tip should name a key once it is in force, and should follow a change of the interface language. Commands without a key keep their present tips.

The command table already pairs each command with its key, and `buildActions` turns each row into an action from three fields: name, caption and whether it is checkable. No tool tip is set there. A `QAction` without one falls back to its caption without the mnemonic, so a button for New says "New" and nothing more. A menu prints the shortcut beside the entry, but a button does not, and the interface styles that put the ribbon forward probably hide the menu bar.

The large ribbon buttons have a second problem. A large button is an action of its own, matched to the small one by the ending of its name, and the key is set on the small action. Even code that looked at a large action's own shortcut would find it empty. The tip of the large button therefore has to be built from two actions: the caption comes from the large one and the key from the small one.

The simplest idea is to write the key into the tip while the actions are created, straight from the table. I decide against it because a key in the table is not always in force. The comment on `Keys` says that a command's own key comes only with its handler, and `bindCommands` sets the window keys in its second pass. A tip taken from the table would promise Ctrl+N while the calendar is still closed, or for the whole run if the entry editors are missing.

So I read the shortcut from the small action itself and refresh the tip whenever that action emits `changed`. `setShortcut` emits this signal, so the tip gets its key at the moment the action does, and `bindCommands` needs no tool tip code. While the shortcut is empty the function returns early, and the action keeps the tip that Qt derives from its caption.

The caption can change as well. The window has an `ApplyLanguage` method, which probably calls `setText` on these actions, and that emits `changed` too. This matters more than before, because an explicit tool tip no longer follows the text by itself: a tip set once would stay "New (Ctrl+N)" in a translated interface. Each button therefore also listens to its own `changed`, and the tip is put together again from the current caption. I take the caption from `iconText()`, which Qt derives from the text with the mnemonic stripped when no icon text has been set.

Setting a tool tip emits `changed` in its turn, so the refresh triggers itself. It ends after one extra round, because the function compares the present tip with the wanted one and sets it only when they differ. I keep that comparison in our code even though Qt makes a similar check, since the termination of the loop should be plain to whoever reads the function.

Take New as an example. Today both `dxBarButtonNew` and `dxBarLargeButtonNew` report the tool tip "New", before and after the calendar is open. With the new lines both still report "New" after `buildActions`, because the small action has no shortcut yet. Once `bindCommands(true)` has put Ctrl+N on the small action, both report "New (Ctrl+N)". If the large action's text then becomes "&Neu", its tip becomes "Neu (Ctrl+N)". The key is written with `QKeySequence::NativeText`, so on macOS it appears with that platform's symbols.

Options shows the other kind of key. It is bound in the first pass but gets its Ctrl+O in the second, as the comment in `bindCommands` says, so its tip reads "Options" at first and "Options (Ctrl+O)" afterwards. A window key is also set when the command lacks what it needs, so the tip of such a disabled command names the key too. I accept that: the key really is on the action, and the tip describes the action as it stands.

The rule for finding the twin is at present written out inside `bindCommand`, with a bare `mid(11)` for the length of the prefix. The tool tips need the same rule, and a second copy of that number would be easy to get wrong. I move it into `largeTwinName`, which takes the length from the prefix itself. For a name with another prefix, such as `dxBarLargeButtonMinimizedRibbon`, it returns an empty string. `action` looks names up with `QHash::value`, so the empty name gives null and the command is bound alone, as today.

The test for "this row has a key" gets a name for a similar reason. `mainCommandKeys` and `bindCommands` each compare with a default `QKeyCombination`, and `buildActions` would be the third place to do so. A small `isSet` on `Keys` says what is meant, and the comment there no longer has to list who makes the comparison. The result of the comparison is the same, so the list of keys and the binding do not change.

The connections have to be made after the loop that creates the actions, because the twin is looked up by name and may stand later in the table than its small row. They are also made before any key is set, so the first `setShortcut` is already caught. The button is the context object of each connection, and both actions have the window as their parent, so they live equally long in normal use. The ribbon buttons probably take their tips from their actions in the way a `QToolButton` does with its default action. That is worth checking by hovering over a large button.

A test should build the window with the entry editors installed and check that both New actions carry the caption followed by the native text of the small action's shortcut. It should then change the text of the large action and expect the new caption with the same key. It should also check that a command without a key, such as Exit, still has its plain caption as its tip, and that without the entry editors New shows no key. Comparing with `toString(QKeySequence::NativeText)` instead of a literal "Ctrl+N" keeps the test valid on each platform.

@@ -116,10 +116,13 @@
 // there even while its command lacks what it needs (the key then does nothing); a command's own
 // key comes only with its handler.
 struct Keys {
-    // A default QKeyCombination stands for no key. bindCommands and mainCommandKeys both compare
-    // with it before they use the key.
+    // A default QKeyCombination stands for no key; isSet() has to be asked before the key is used.
     QKeyCombination key;
     bool window = false;
+
+    constexpr bool isSet() const {
+        return key != QKeyCombination();
+    }
 };
 constexpr Keys none() {
     return {};
@@ -296,6 +299,40 @@
     return nullptr;
 }
 
+// The name of the large ribbon button that goes with a small one: dxBarButtonFind gives
+// dxBarLargeButtonFind. Empty for a name without the small prefix, as
+// dxBarLargeButtonMinimizedRibbon is; action() finds nothing under an empty name. The twin need not
+// exist, so the caller has to test what action() returns.
+QString largeTwinName(const QString& name) {
+    const QLatin1String prefix("dxBarButton");
+    if (!name.startsWith(prefix))
+        return {};
+    return QStringLiteral("dxBarLargeButton") + name.mid(prefix.size());
+}
+
+// Writes the key of keyed behind the caption of button: "New (Ctrl+N)". The two are one action for
+// a small button; a large twin has a caption of its own but no key, which is on the small action.
+void showKeyInToolTip(QAction* button, const QAction* keyed) {
+    const QString key = keyed->shortcut().toString(QKeySequence::NativeText);
+    // No key in force yet: the tool tip that Qt makes of the caption stands.
+    if (key.isEmpty())
+        return;
+    // iconText() is the caption without its mnemonic.
+    const QString tip = QStringLiteral("%1 (%2)").arg(button->iconText(), key);
+    // setToolTip emits changed, which leads back here; the comparison ends that round.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// Keeps the tool tip right from now on: changed comes when the key is set and also when the caption
+// is put into another language.
+void keepKeyInToolTip(QAction* button, const QAction* keyed) {
+    const auto refresh = [button, keyed] { showKeyInToolTip(button, keyed); };
+    QObject::connect(button, &QAction::changed, button, refresh);
+    if (keyed != button)
+        QObject::connect(keyed, &QAction::changed, button, refresh);
+}
+
 } // namespace
 
 // Lists name and key in table order, leaving out the rows without a key, so the first pair is
@@ -304,7 +341,7 @@
 QList<std::pair<QString, QKeySequence>> mainCommandKeys() {
     QList<std::pair<QString, QKeySequence>> out;
     for (const Command& c : kCommands)
-        if (c.keys.key != QKeyCombination())
+        if (c.keys.isSet())
             out.append({QString::fromLatin1(c.name), QKeySequence(c.keys.key)});
     return out;
 }
@@ -337,14 +374,12 @@
 // binding the same name twice would run the handler twice for one click.
 void TMainFrm::bindCommand(const QString& name, const std::function<void()>& handler) {
     // The small action comes first and the twin, if there is one, second; the link at the end
-    // counts on that order. "dxBarButton" has 11 characters, so mid(11) of dxBarButtonFind leaves
-    // "Find" and the twin is dxBarLargeButtonFind. A name that starts with "dxBarLargeButton", as
-    // dxBarLargeButtonMinimizedRibbon does, fails the prefix test and is bound alone.
+    // counts on that order. A name that starts with "dxBarLargeButton" has no twin and is bound
+    // alone.
     QList<QAction*> targets{action(name)};
     // A ribbon's large twin runs the same command.
-    if (name.startsWith(QLatin1String("dxBarButton")))
-        if (QAction* large = action(QStringLiteral("dxBarLargeButton") + name.mid(11)))
-            targets << large;
+    if (QAction* large = action(largeTwinName(name)))
+        targets << large;
     for (QAction* a : targets) {
         Q_ASSERT(a);
         // The window is the context object, so the connection ends with it and the handler cannot
@@ -366,7 +401,7 @@
 void TMainFrm::bindCommands(bool calendarOpen) {
     for (const Command& c : kCommands) {
         QAction* a = action(QString::fromLatin1(c.name));
-        const bool keys = c.keys.key != QKeyCombination();
+        const bool keys = c.keys.isSet();
         // Comes before the test of pass and needs, because the second pass sets the window keys
         // for rows of both passes. Options, for example, was bound in the first pass but gets its
         // Ctrl+O here.
@@ -449,6 +484,19 @@
     auto icon = [st](QStyle::StandardPixmap p) { return qv::deferredStandardIcon(p, st); };
     for (const Command& c : kCommands)
         makeAction(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), c.checkable);
+
+    // The tool tips name the keys, since a button does not show its key as a menu does. This needs
+    // a loop of its own, because a large twin may stand further down in the table than its small
+    // row. No action has its key yet; each tool tip changes when bindCommands sets the key.
+    for (const Command& c : kCommands) {
+        if (!c.keys.isSet())
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        QAction* keyed = action(name);
+        keepKeyInToolTip(keyed, keyed);
+        if (QAction* large = action(largeTwinName(name)))
+            keepKeyInToolTip(large, keyed);
+    }
 
     // Each key is the part of the name after the prefix, shared by a small button and its large
     // twin. A command without an entry here gets no icon from this method.
